The capacity checks for the quiet conversions rest on a few hand-picked sizes of very simple texts. In each direction the only multi-byte character they cut is one hiragana letter. They miss the capacity that just holds the whole text, and cuts near the overrides, the half-width kana, the four-byte UTF-8 character or a "?" replacement. An off-by-one there could lose the last character or leave half of one in a name. Please cover mixed texts in both directions at every capacity up to the full fit, with failures that say which capacity went wrong.

The two boundary tests call quietToSjis and quietToUtf8 with a text and a small capacity. Their cuts use "a", one hiragana letter and "b", or plain ASCII such as "abc" and "ab". That shows a two-byte Shift-JIS output and a three-byte UTF-8 output are not split. It says nothing about outputs of other lengths, or about what happens when characters of different lengths follow one another.

The full fit is missing as well. The Shift-JIS form of the hiragana text takes four bytes plus the terminator, so it needs capacity 5, but the largest capacity tried for it is 4. In the other direction the UTF-8 form needs 6, and the largest tried is 5. A converter that drops the last character when the text fits exactly would pass both tests. I therefore start each boundary test with the capacity that just holds everything, where the trailing "b" must be present.

For the mixed texts I could write one EXPECT_EQ per capacity, as the present lines do. With outputs of one to four bytes that makes a long column of hand-computed strings, in which a wrong expectation is easy to miss. Instead I describe a text as a list of Piece values, each holding the input of one character and its expected output, and let expectWholePieces derive the expected result for each capacity. Both conversion helpers have the same signature, so one function pointer parameter serves both directions.

The rule in expectWholePieces is short. It adds outputs in order while the sum of their lengths plus one for the terminator is within the capacity, and it breaks at the first output that does not fit. The break matters: a shorter character later in the text must not slip into the space that a longer one could not use. The loop runs from 0 to the size that holds all outputs and the terminator, so the last round is the exact fit. At capacity 0 the expected string is empty, and the helpers also return an empty string there.

The UTF-8 input consists of a hiragana letter, "~", "b", a half-width katakana letter and a full-width tilde. Their Shift-JIS outputs take 2, 2, 1, 1 and 2 bytes, so the full fit is capacity 9. At capacity 8 the expected result stops after the byte 0xB1, because the final pair 0x81 0x60 would leave no space for the terminator. That pair is useful because its second byte is an ASCII code by itself, and half of it would be a wrong byte in the result.

The Shift-JIS input goes through the three-byte hiragana letter, the pair that becomes "~", the pair that becomes a four-byte UTF-8 character, and then two codes without a character, each followed by a letter. The full fit is capacity 13. At capacity 8 the expected result is the hiragana letter and "~", four bytes in all, since four more bytes and the terminator need 9. The "?" that comes next would fit in the free space, but it must not appear. At capacity 9 the four-byte character is there in full. The present boundary lines have no four-byte output, so they cannot tell these two cases apart.

Each round goes through the existing helper, so the guard bytes after the buffer and the empty console trace are checked at each of these capacities as well. A loop makes a bare failure hard to place, so each comparison adds the capacity to its message. The characters in both lists should be ones whose conversions the tests already fix at ample capacity; the new cases then depend only on how the output is cut.

The existing boundary checks stay as they are, because they are the quickest ones to read when something breaks. The comment at the top of the tests mentions cuts at the capacity, and I extend it to say that mixed texts are tried up to the full fit. Nothing in the converters has to change. Their declaration already promises a cut at a character boundary when the output would not fit, with the terminator counted in the capacity.

@@ -1,5 +1,6 @@
 // The quiet conversions of the platform's code-page boundary: the converters' character rules
-// without any console output, "?" for what has no character, and cuts at the capacity.
+// without any console output, "?" for what has no character, and cuts at the capacity, tried for
+// mixed texts at each capacity up to the one that holds the whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,32 @@
     return capacity == 0 ? std::string() : std::string(out.data());
 }
 
+// One character of an input and what the conversion makes of it.
+struct Piece {
+    std::string input;
+    std::string output;
+};
+
+// Converts the pieces as one text at every capacity from 0 to the one that holds all of it: the
+// result is the longest run of whole outputs that fits together with the terminator.
+void expectWholePieces(std::string (*convert)(const std::string&, std::size_t),
+                       const std::vector<Piece>& pieces) {
+    std::string input;
+    std::size_t needed = 1; // the terminator
+    for (const Piece& piece : pieces) {
+        input += piece.input;
+        needed += piece.output.size();
+    }
+    for (std::size_t capacity = 0; capacity <= needed; ++capacity) {
+        std::string expected;
+        for (const Piece& piece : pieces) {
+            if (expected.size() + piece.output.size() + 1 > capacity) break;
+            expected += piece.output;
+        }
+        EXPECT_EQ(convert(input, capacity), expected) << "capacity " << capacity;
+    }
+}
+
 } // namespace
 
 TEST(QuietConversion, Utf8ToSjisKeepsSeparatorsAndAppliesOverrides) {
@@ -46,7 +73,16 @@
     EXPECT_EQ(quietToSjis("\xC2\xA5"), "?");
 }
 
+TEST(QuietConversion, Utf8ToSjisKeepsWholeCharactersAtEveryCapacity) {
+    expectWholePieces(quietToSjis, {{"\xE3\x81\x82", "\x82\xA0"},
+                                    {"~", "\x81\xB0"},
+                                    {"b", "b"},
+                                    {"\xEF\xBD\xB1", "\xB1"},
+                                    {"\xEF\xBD\x9E", "\x81\x60"}});
+}
+
 TEST(QuietConversion, Utf8ToSjisIsCutAtACharacterBoundary) {
+    EXPECT_EQ(quietToSjis("a\xE3\x81\x82" "b", 5), "a\x82\xA0" "b"); // just fits
     EXPECT_EQ(quietToSjis("a\xE3\x81\x82" "b", 4), "a\x82\xA0");
     EXPECT_EQ(quietToSjis("a\xE3\x81\x82" "b", 3), "a");
     EXPECT_EQ(quietToSjis("abc", 1), "");
@@ -63,7 +99,18 @@
     EXPECT_EQ(quietToUtf8("a\x93"), "a?");
 }
 
+TEST(QuietConversion, SjisToUtf8KeepsWholeCharactersAtEveryCapacity) {
+    expectWholePieces(quietToUtf8, {{"\x82\xA0", "\xE3\x81\x82"},
+                                    {"\x81\xB0", "~"},
+                                    {"\x87\xA0", "\xF0\xA0\x80\x8B"},
+                                    {"\x82\xF5", "?"},
+                                    {"a", "a"},
+                                    {"\xFD", "?"},
+                                    {"b", "b"}});
+}
+
 TEST(QuietConversion, SjisToUtf8IsCutAtACharacterBoundary) {
+    EXPECT_EQ(quietToUtf8("a\x82\xA0" "b", 6), "a\xE3\x81\x82" "b"); // just fits
     EXPECT_EQ(quietToUtf8("a\x82\xA0" "b", 5), "a\xE3\x81\x82");
     EXPECT_EQ(quietToUtf8("a\x82\xA0" "b", 4), "a");
     EXPECT_EQ(quietToUtf8("ab", 0), "");
